The scaled-pictures test says the canvas is left as it was, but it would pass if a scaled render painted over the drawing or the hit-testing picture, or if the next render left the old drawing standing. It should catch both, and a vertical scale left changed.

The test keeps `before = canvas.pic` and later expects `canvas.pic` to equal it. Both are `fw::PicturePtr`, so this compares identity. If `GetScaledPicture` painted its scaled shape into `pic`, the pointer would still match. The hit-testing picture `mask` is not compared at all, and only `ScaleX` is checked, although the engine promises that `pic` and `mask` are untouched and that both scales return to 1.

The closing check has a similar hole. The first render draws the box 20,20 to 100,60 with a red pen of 2, so columns 20 and 21 are red. By the last render the box is 21,21 to 101,61 with a pen of 1 and no fill. Pixel (21, 40) is red with mask value 1 in both states, so the two final expectations hold even if `RenderToPicture` does nothing. Pixel (100, 40) does tell the states apart: it is white with mask 0 at first, and red with mask 1 afterwards. So does (60, 40), which goes from blue with mask 1 to white with mask 0.

I read the pixels of `pic` and `mask` into vectors right after the first render and compare them after both scaled pictures are made. A few sample points would be shorter, but a stray half-size shape could miss them, and a canvas of 200 by 150 is cheap to read in full. The identity check stays, because replacing the picture object is a separate fault. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on vectors this long gives an unhelpful message.

The comparison has to come before the last `RenderToPicture`, which legitimately repaints both pictures. Because the shape is altered between the two scaled calls, the comparison also catches a smoothed render that repaints `pic` at scale 1. The right edge is exclusive, so the new box ends at column 100 and the old one at column 99, which is why I pick x = 100. The existing checks at (21, 40) remain.

@@ -218,6 +218,14 @@
   canvas.curShape = 1;
   canvas.RenderToPicture();
   const fw::PicturePtr before = canvas.pic;
+  const auto pixels = [](const fw::PicturePtr& p) {
+    std::vector<fw::Color> all;
+    for (int y = 0; y < p->Height(); ++y) {
+      for (int x = 0; x < p->Width(); ++x) all.push_back(p->GetGraphics().Pixel(x, y));
+    }
+    return all;
+  };
+  const std::vector<fw::Color> picBefore = pixels(canvas.pic), maskBefore = pixels(canvas.mask);
 
   // Unsmoothed at half size: the box (10, 10) to (50, 30), filled, with a pen of 1.
   fw::PicturePtr half = canvas.GetScaledPicture(100, 75, 32, false);
@@ -240,12 +248,21 @@
   EXPECT_EQ(smooth->GetGraphics().Pixel(30, 20).Hex(), kWhite.Hex());
 
   EXPECT_EQ(canvas.pic, before) << "the canvas keeps its picture";
+  EXPECT_TRUE(pixels(canvas.pic) == picBefore) << "and every pixel of it";
+  EXPECT_TRUE(pixels(canvas.mask) == maskBefore) << "and of the hit-testing picture";
   EXPECT_EQ(canvas.ScaleX, 1.0);
+  EXPECT_EQ(canvas.ScaleY, 1.0);
   EXPECT_EQ(canvas.ScreenTarget, &canvas.screen->GetGraphics());
   EXPECT_FALSE(canvas.DrawToScreen) << "the next render goes into pic again";
   canvas.RenderToPicture();
   EXPECT_EQ(canvas.PicAt(21, 40).Hex(), kRed.Hex());
   EXPECT_EQ(canvas.GetShapeUnder(21, 40), 1);
+  // The box was 20,20 to 100,60, pen 2 and filled, at the first render; now it is 21,21 to
+  // 101,61, pen 1 and unfilled. These two pixels tell the renders apart.
+  EXPECT_EQ(canvas.PicAt(100, 40).Hex(), kRed.Hex()) << "the right side has moved";
+  EXPECT_EQ(canvas.GetShapeUnder(100, 40), 1);
+  EXPECT_EQ(canvas.PicAt(60, 40).Hex(), kWhite.Hex()) << "the fill is gone";
+  EXPECT_EQ(canvas.GetShapeUnder(60, 40), 0);
 }
 
 }  // namespace
